Extend the gate tests so that they also exercise a board's own simulation step. Today the constant, adders, select converters and multiplexers are checked only by calling `Update` directly, and the only logic gate that runs on a board is a two-input NAND. A board may compute a device in place without calling `Update`, or leave it out of a step while its inputs stay the same, so a mistake there goes unnoticed. AND, OR and XOR, plain and inverted, the inverter, and the four kinds above should give their reference results on a board too. Existing checks stay as they are.

The header comment states how this test file works: most tests call a type's `Update` directly through `run`. That is a good check of the function itself, because `run` fills the outputs with a sentinel and trims them to the reported count. It says little about what a user sees, though, because a placed device is stepped by the board and its result is read from a net.

The two paths really differ. `TDraft` has a `stepKernel` field, and when a type sets it, the board's step computes the device in place and does not call `Update`. AND, OR, XOR, the constant and the delay line all have such a kernel. The gate types probably declare them, so a wrong kernel would leave a direct `Update` test green while the board shows a wrong value.

There is a second difference. Through `stepSkip`, a type may tell the board that it can be left out of a step. Combinational types are evaluated only after an input net changed, and settling types such as decoders are evaluated again only while their state changes. A direct call always evaluates, so it cannot show that a device was wrongly left asleep.

The constant shows the gap well. Its test ends by passing no inputs and a null device to `run` and expecting `{1, 1, 1, 1}`. On a board the constant has no input net that could ever wake it, so the interesting question is whether its four nets are still high some steps later. The direct call cannot ask that question.

I want one small fixture that takes any type and wires it up, because doing this by hand for a 64-input gate or a four-select multiplexer would bury the checks under wiring. `TGateBoard` places the device, gives each input a net with a source behind it, and gives each output a net of its own. Its `outputsFor` takes an input word and returns the output nets as a vector, so the expected values keep the same form as with `run`.

`TTestSource` could drive all inputs from a single device, since it puts bit i of its data word on output i. That works for two inputs but not for 64, because the data word is an `int` and a shift by 32 or more is undefined. I therefore use one single-output source per input. They can all share one type object, because the value lives in each device's `data`.

Timing needs care. A new source value reaches the input net at the end of one step, and the gate reads it in the following step, so `outputsFor` makes two steps before it looks at the output nets. In the first of them the device still reads the word from the previous call. For a combinational type that has no effect. For a latched or edge-triggered converter it means the same select and control values are seen once more, which neither captures anything new nor produces another edge.

For the logic gates I choose words that make each input matter on its own. For every position i, the test sends all zeros, then only input i high, then all ones, then all ones except input i. With n = 3 and i = 1 those words are `{0, 0, 0}`, `{0, 1, 0}`, `{1, 1, 1}` and `{1, 0, 1}`. AND gives 0, 0, 1, 0 and OR gives 0, 1, 1, 1, while XOR gives 0, 1, 1, 0. With `inv` set to 1 the same words must give the complements, so NAND, NOR and XNOR are covered as well. Random words would reach a single missing input of a wide AND only by luck.

The inverter belongs in this group because it is the delay line of length 1 with an inverted output. The sequence 0, 1, 1, 0 must give 1, 0, 0, 1. The repeated 1 checks that the value holds when nothing changes. For the constant I call `outputsFor` three times with an empty word, which makes six steps, and expect four ones each time.

For the adders I do not just walk through the table once. The board's step reacts to changes, so what came before matters: an output net that has to fall back to 0 is as important as one that has to rise. The full adder has eight input words and the half adder has four, so trying every ordered pair costs 64 and 16 transitions. Going from 7 to 4 on the full adder, for example, must take the outputs from `{1, 1}` to `{0, 1}`.

The converters need a model because two of the three kinds keep state. The plain kind always follows the select value, the latched kind follows it while the control input is high, and the edge kind takes it only when the control was low in the call before. I let the first call raise the control, so the expected selection comes from the input and not from whatever a new device holds. This also works for the edge kind, because the control net starts low and the first high value is a real rising edge.

For the multiplexers I do not repeat an exhaustive search over data words on a board. Four select inputs mean 16 data lines, so there are 65536 data words for each select value, and each one would cost two steps of a board with more than twenty devices. Two words per select value are enough to identify the chosen line: only that line high must give 1, and every line high except that one must give 0. On the demultiplexer, with n = 2 and select value 3, enable 1 must give `{0, 0, 0, 1}`, which is the result that the direct call with `{1, 1, 1}` already expects, and enable 0 must give four zeros.

I considered comparing the board with `stepByDefinition`, which steps every device through its type. That would show the two paths agree, but not that either of them is right, and a failure would not say which one is wrong. Expected values from small models are more direct and match the rest of the tests. I also leave out any assertion on which `stepKernel` or `stepSkip` a type declares: those are permissions to optimise, and a type that gave one up would still behave correctly.

Nothing existing has to change apart from the header comment, which should mention the board route beside `run`. The direct tests stay useful, because they also check the number of values returned and allow the exhaustive multiplexer loop. The new cases depend only on the net values after two steps, so they should stay valid if the board later computes more kinds in place. What they pin down is that a placed gate shows the same truth table as its `Update`, whichever route the step takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate types from circuit/Gates against small reference models: logic gates, delay
  * lines, the constant, adders, select converters and multiplexers. Most tests call a type's Update
- * directly through run. run fills the outputs with a -7 sentinel and trims them to the count
+ * directly through run, while TGateBoard checks each family in a board's own step as well. run
+ * fills the outputs with a -7 sentinel and trims them to the count
  * Update reports, so each test checks both the values and how many outputs were written. bits and
  * oneHot build little-endian input words and the expected one-hot outputs. State a type keeps per
  * device, such as a delay's history in stateInfo or a converter's data word, lives on the TDevice
@@ -49,6 +50,43 @@
     if (v >= 0 && v < n) o[size_t(v)] = 1;
     return o;
 }
+
+// A board with one device of the given type, a source behind each input and a net on each output.
+// Unlike run, the board's step may compute the device in place without calling Update, or leave it
+// out while its inputs stay the same.
+struct TGateBoard {
+    explicit TGateBoard(const TDraftPtr& type)
+    {
+        // One source per input: the data word of a single source has too few bits for 64 inputs.
+        auto src = TTestSource::Create(1);
+        TDevice* gate = tb.place(type);
+        for (int i = 0; i < type->countInputs(); ++i) {
+            sources.push_back(tb.place(src));
+            TWireComplex* w = tb.net();
+            TTestBoard::out(sources.back(), 0, w);
+            TTestBoard::in(gate, i, w);
+        }
+        for (int i = 0; i < type->countOutputs(); ++i) {
+            nets.push_back(tb.net());
+            TTestBoard::out(gate, i, nets.back());
+        }
+    }
+
+    std::vector<int> outputsFor(const std::vector<int>& in)
+    {
+        for (size_t i = 0; i < sources.size(); ++i) sources[i]->data = in[i];
+        // The first step brings the values onto the input nets, the second lets the device read
+        // them.
+        tb.step(2);
+        std::vector<int> values;
+        for (TWireComplex* w : nets) values.push_back(int(w->GetState));
+        return values;
+    }
+
+    TTestBoard tb;
+    std::vector<TDevice*> sources;
+    std::vector<TWireComplex*> nets;
+};
 
 TEST(Logic, GatesAgainstAReference)
 {
@@ -127,6 +165,34 @@
     EXPECT_EQ(run(*t, {}, nullptr), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(Logic, PlainAndInvertedGatesOnABoard)
+{
+    for (int kind : {TLogic::kindAnd, TLogic::kindOr, TLogic::kindXor})
+        for (int n = 1; n <= 64; ++n)
+            for (int inv = 0; inv <= 1; ++inv) {
+                TGateBoard gate(TLogic::Create(n, kind, inv));
+                // For each input i: all zeros, only i high, all ones, all but i high.
+                for (int word = 0; word < 4 * n; ++word) {
+                    const int i = word / 4, base = word / 2 % 2;
+                    std::vector<int> v(size_t(n), base);
+                    if (word % 2) v[size_t(i)] = 1 - base;
+                    int ones = int(std::count(v.begin(), v.end(), 1));
+                    int plain = kind == TLogic::kindAnd ? ones == n : kind == TLogic::kindOr ? ones > 0 : ones % 2;
+                    ASSERT_EQ(gate.outputsFor(v), std::vector<int>{plain ^ inv})
+                        << kind << " n=" << n << " inv=" << inv << " word " << word;
+                }
+            }
+}
+
+TEST(Logic, InverterAndConstantOnABoard)
+{
+    TGateBoard inverter(TLogic::Create(1, TLogic::kindDelay, 1));
+    for (int v : {0, 1, 1, 0}) EXPECT_EQ(inverter.outputsFor({v}), std::vector<int>{1 - v}) << v;
+    // No input can wake the constant, so the later calls check that its nets stay high.
+    TGateBoard constant(TLogic::Create(0, TLogic::kindConst, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(constant.outputsFor({}), (std::vector<int>{1, 1, 1, 1})) << i;
+}
+
 TEST(Logic, NandOnABoard)
 {
     TTestBoard tb;
@@ -239,6 +305,21 @@
             s = in[0] + in[1];
             EXPECT_EQ(run(*half, in, nullptr), (std::vector<int>{s / 2, s % 2})) << v;
         }
+    }
+}
+
+TEST(Adder, EveryTransitionOnABoard)
+{
+    for (int full = 0; full <= 1; ++full) {
+        TGateBoard adder(TAdder::Create(full));
+        const int n = full ? 3 : 2;
+        for (int from = 0; from < (1 << n); ++from)
+            for (int to = 0; to < (1 << n); ++to) {
+                adder.outputsFor(bits(from, n));
+                auto in = bits(to, n);
+                int s = int(std::count(in.begin(), in.end(), 1));
+                EXPECT_EQ(adder.outputsFor(in), (std::vector<int>{s / 2, s % 2})) << full << " " << from << "->" << to;
+            }
     }
 }
 
@@ -314,6 +395,28 @@
     EXPECT_EQ(d->data, INT_MAX);
 }
 
+TEST(Converter, EveryKindOnABoardAgainstAModel)
+{
+    TFastRandom rnd;
+    rnd.setSeed(13);
+    for (int kind : {TConverter::kindPlain, TConverter::kindLatched, TConverter::kindEdge})
+        for (int n = 1; n <= 4; ++n) {
+            TGateBoard converter(TConverter::Create(n, kind));
+            int sel = 0, before = 0;
+            for (int step = 0; step < 200; ++step) {
+                int v = rnd.GetIntIn(0, (1 << n) - 1);
+                // The first call raises the control, so the first selection comes from the inputs.
+                int ctl = step == 0 ? 1 : rnd.GetIntIn(0, 1);
+                auto in = bits(v, n);
+                if (kind != TConverter::kindPlain) in.push_back(ctl);
+                const bool rising = ctl == 1 && before == 0;
+                if (kind == TConverter::kindPlain || (kind == TConverter::kindLatched ? ctl == 1 : rising)) sel = v;
+                before = ctl;
+                ASSERT_EQ(converter.outputsFor(in), oneHot(sel, 1 << n)) << kind << " n=" << n << " step " << step;
+            }
+        }
+}
+
 TEST(Multiplexer, ExhaustiveMuxAndDemux)
 {
     for (int n = 1; n <= 4; ++n) {
@@ -362,6 +465,25 @@
     EXPECT_EQ(run(*demux, {1, 1, 1}, nullptr), (std::vector<int>{0, 0, 0, 1}));
 }
 
+TEST(Multiplexer, MuxAndDemuxOnABoard)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const int lines = 1 << n;
+        TGateBoard mux(TMultiplexer::Create(n, 0));
+        TGateBoard demux(TMultiplexer::Create(n, 1));
+        for (int v = 0; v < lines; ++v)
+            for (int high = 1; high >= 0; --high) {
+                // Only the selected data line is high, then every line but the selected one.
+                auto in = bits(v, n);
+                for (int line = 0; line < lines; ++line) in.push_back(line == v ? high : 1 - high);
+                EXPECT_EQ(mux.outputsFor(in), std::vector<int>{high}) << n << " " << v;
+                auto enable = bits(v, n);
+                enable.push_back(high);
+                EXPECT_EQ(demux.outputsFor(enable), oneHot(high ? v : -1, lines)) << n << " " << v;
+            }
+    }
+}
+
 // Lists the variants that the geometry test walks: AND and OR for 2..64 inputs, plain and
 // inverted; two-input XOR both ways; the inverted unit delay; delays of each power of two up to
 // 1024; the constant; both adders; every converter kind for 1..6 selects; and multiplexers in both
